The engine timings each rest on one narrow situation. The tick is timed with a single falling column, the move search on a single deal, and the demo game at the default level. Demo games also differ in length, so time per game alone does not show whether a tick got slower. We want the tick timed with light, medium and full falls, the search over a fixed variety of deals, and the demo at all three levels, with game length, tick rate and capped games reported. The tick timing must not carry over effects from earlier falls. Benchmark names may gain an argument suffix.

Each of the three benchmarks reports a number that is easy to read as the cost of an engine operation, but it is really the cost of one particular situation. BM_TickBoard always empties column 3, BM_SearchMoves always searches the same board, and BM_DemoGame never sets a level, so it plays at the default in EngineState, which is Easy. A slowdown that appears only with a full board in motion, or only on some deals, would pass unnoticed.

The move search is the clearest case. restingBoard deals from whatever state the services' generator is in, and BM_SearchMoves creates fresh services, so the generator starts at its default state of 1. That means the same 64 pieces on every run. How long a search takes probably depends on where the first usable move lies, so one deal gives one point of that distribution. I want restingBoard to take the seed from its caller. With seed 1 it still produces today's deal, because seed(1) stores the value the generator already starts with, and BM_TickBoard can keep that board as its starting point.

For the search I deal a fixed set of boards before the timed loop and go round them, one search per iteration. Registering one benchmark per seed would also cover the deals, but it would print many lines that nobody wants to compare one by one. Dealing inside the loop would mix the cost of newBoard into the search. Sixteen boards seem a reasonable compromise: a Cell takes 12 bytes, so 64 cells take 768 bytes and the sixteen boards' cells about 12 KB, which should stay in a typical first-level data cache. The iteration count need not be a multiple of 16, but a search is short, so there should be enough iterations for an incomplete last round to hardly matter.

For the tick I make the number of falling columns the benchmark's argument, with the values 1, 4 and 8. The columns are taken from column 3 onwards and wrap at kColumns. With the argument 1, the loop clears column 3 and its eight cells, exactly the cells cleared today. With 8 it visits columns 3, 4, 5, 6, 7, 0, 1 and 2, so all 64 cells are emptied each time the board rests. Starting from column 0 would be simpler, but the light case would then move to the board's edge, where cells have fewer neighbours to mark, and it would no longer be the same workload.

There is a second weakness in that loop. It calls tickBoard alone, whereas runTick goes on to process the effects after the board and the move search. When refilled pieces happen to form runs, the resolution pass inside tickBoard probably appends to popups and sparkles, and nothing in this loop takes those entries out again. The lists would then grow with the iteration count, and the occasional reallocation would be charged to the tick. I clear both lists at the moment the columns are emptied. Calling runTick instead would also age them, but it would add the clock, the search and the end of the game to what is meant to be the board update alone.

The demo game has a different problem. Its seed advances with each iteration, which is sensible because the games are then not one game replayed, but the library chooses the iteration count, so the mix of games behind the average varies. Suppose one run plays two games of 4000 and 8000 ticks: its average is 6000 ticks per game. If another run stops after the first game, its average is 4000. At an identical cost per tick, the present output shows the second run as a third faster, with nothing to explain why. With the ticks counted, the first run reports an average of 6000 and the second 4000, and both show about the same tick rate.

So I keep the changing seed and count the ticks actually run. The total goes to SetItemsProcessed, which gives a rate per second, and an average per iteration shows the typical game length. Pinning the iteration count would make the mix repeatable too, but it would take away the library's control over measuring time, and a change in the rules that lengthens games would still look like a slowdown.

The million-tick cap also deserves to be seen. Today a game that never pauses itself is cut off silently, and its time is averaged in as though it were a complete game. I test services.ended after the loop, not the tick count, so a game that ends on the very last permitted tick still counts as finished. The number of games cut off is reported beside the others and should normally be zero. This matters more once Normal and Expert are timed, since the levels probably differ in how a game ends. The level is set before newBoard, so the deal already sees it.

The visible cost is in the names. BM_TickBoard and BM_DemoGame gain an argument suffix, so an exact name filter or a saved baseline for them has to be renewed. BM_SearchMoves keeps its name, but its figure now averages sixteen deals and should not be compared with an older one. Milliseconds remain the unit for the demo game.

No unit test fits timings, but a short run of the program can confirm the structure. It should list three tick cases, one search and three demo levels, and each demo line should carry a positive tick average and an unfinished count of zero. If that count is above zero, the level in question needs a look before its timing is trusted.

@@ -7,6 +7,10 @@
 #include "platform/random.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,14 @@
     void highScoresDialog(int) override {}
 };
 
-// A dealt board, not in demo mode, so the search only finds the hint.
-EngineState restingBoard(BenchServices& services) {
+// How many deals the move search is timed over; few enough for the boards to stay in the cache.
+constexpr std::uint32_t kDeals = 16;
+// A demo game still running after this many ticks is cut off and counted as unfinished.
+constexpr int kMaxDemoTicks = 1000000;
+
+// The board dealt from the given seed, not in demo mode, so the search only finds the hint.
+EngineState restingBoard(BenchServices& services, std::uint32_t seed) {
+    services.generator.seed(seed);
     EngineState state;
     state.services = &services;
     newBoard(state);
@@ -40,17 +50,25 @@
     return state;
 }
 
+// The argument is the number of whole columns that fall together.
 void BM_TickBoard(benchmark::State& run) {
+    const int fallingColumns = static_cast<int>(run.range(0));
     BenchServices services;
-    EngineState state = restingBoard(services);
-    // A whole column falling keeps the board busy.
+    EngineState state = restingBoard(services, 1);
+    // Whole columns falling keep the board busy.
     for (auto _ : run) {
-        // Column 3 is emptied again only once the board has come to rest, so nearly every timed
-        // tick has pieces falling and row 0 being refilled.
+        // The columns, from column 3 on and wrapping round, are emptied again only once the board
+        // has come to rest, so nearly every timed tick has pieces falling and row 0 being refilled.
         if (!state.boardMoving) {
-            for (int row = 0; row < kRows; ++row) {
-                clearCell(state, 3, row);
+            for (int i = 0; i < fallingColumns; ++i) {
+                for (int row = 0; row < kRows; ++row) {
+                    clearCell(state, (3 + i) % kColumns, row);
+                }
             }
+            // runTick sees to the effects after the board; here they are dropped by hand, so the
+            // lists do not grow with the number of iterations.
+            state.popups.clear();
+            state.sparkles.clear();
         }
         // 16 ms per tick, about one frame at 60 Hz.
         tickBoard(state, 16);
@@ -58,14 +76,21 @@
         benchmark::DoNotOptimize(state.board);
     }
 }
-BENCHMARK(BM_TickBoard);
+BENCHMARK(BM_TickBoard)->ArgName("columns")->Arg(1)->Arg(kColumns / 2)->Arg(kColumns);
 
 void BM_SearchMoves(benchmark::State& run) {
     BenchServices services;
-    EngineState state = restingBoard(services);
+    // One deal would time one board only, so the search goes round a fixed set of them.
+    std::vector<EngineState> boards;
+    for (std::uint32_t seed = 1; seed <= kDeals; ++seed) {
+        boards.push_back(restingBoard(services, seed));
+    }
+    std::size_t next = 0;
     for (auto _ : run) {
+        EngineState& state = boards[next];
         searchMoves(state);
         benchmark::DoNotOptimize(state.hintMove);
+        next = (next + 1) % boards.size();
     }
 }
 BENCHMARK(BM_SearchMoves);
@@ -73,21 +98,40 @@
 void BM_DemoGame(benchmark::State& run) {
     // A new seed for each iteration, so the timed games are not one game replayed.
     std::uint32_t seed = 1;
+    std::int64_t totalTicks = 0;
+    int unfinished = 0;
     for (auto _ : run) {
         BenchServices services;
         services.generator.seed(seed++);
         EngineState state;
         state.services = &services;
+        state.level = static_cast<std::int32_t>(run.range(0));
         newBoard(state);
         // The game ends when it pauses itself; the million-tick cap stops a game that never does.
-        for (int tick = 0; tick < 1000000 && !services.ended; ++tick) {
+        int ticks = 0;
+        while (ticks < kMaxDemoTicks && !services.ended) {
             runTick(state, 16);
+            ++ticks;
+        }
+        totalTicks += ticks;
+        if (!services.ended) {
+            ++unfinished;
         }
         benchmark::DoNotOptimize(state.score);
     }
+    // Games differ in length, so the ticks per second compare better than the time per game.
+    run.SetItemsProcessed(totalTicks);
+    run.counters["ticks"] = benchmark::Counter(static_cast<double>(totalTicks),
+                                               benchmark::Counter::kAvgIterations);
+    run.counters["unfinished"] = benchmark::Counter(static_cast<double>(unfinished));
 }
 // Reported in milliseconds, as one game runs through many ticks.
-BENCHMARK(BM_DemoGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoGame)
+    ->ArgName("level")
+    ->Arg(Easy)
+    ->Arg(Normal)
+    ->Arg(Expert)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
